The input tests drive a frame as exactly one poll followed by one Update. In the running program the poll timer and the frames are independent, so a frame may contain several polls or none. Please cover a held button under different numbers of polls per frame. It should trigger once and repeat at the same frames each time, so that auto-repeat speed cannot come to depend on poll timing.

The fixture's Frame() calls P.Timers.Tick() once and then Input.Update(), so a test that uses it keeps the number of polls equal to the number of frames. With that ratio, a repeat counter that advances in the poll and one that advances in Update give the same numbers. The program does not keep that ratio. The poll runs every 10 ms on its own timer thread, and Update runs once per frame on the main thread, so a slow frame contains several polls and a very short one may contain none.

TMultiInput documents that Update latches the repeat once per frame, so the expected result is already defined: pulses fall on frames 1, 24, 28 and 32 of a hold, whatever the polls do. I want a test that fixes this with the number of polls as its variable. The tick-then-Update order matters here as well, so I move it into a free function, RunFrame, which takes the number of polls. Frame() calls it with 1 and therefore still does one tick and one Update, which leaves the tests built on it unaffected. A free function suits better than a parameter on Frame(), because the new test builds its own platform and does not use the fixture.

The choice of device matters. The poll may rest while a key is held still, and a manual Tick skips a resting timer. Extra ticks with a held key would therefore mostly poll nothing, and the test would claim more than it checks. A poll that reads a joystick does not rest, so the new test holds joystick button bit 0, which gives ibDecide, and every tick is a real sample.

The counts tried are 0, 1, 2 and 5 polls per frame. The case of 0 needs care, since without any poll the press would never be seen. One tick therefore runs before the first frame in each case, and the press it notes has to survive until the first Update. Each case also builds a fresh TTestPlatform and TMultiInput, so no repeat count or held button carries over. The test records the frames that trigger and the frames that repeat, and it checks that the button stays pressed throughout.

Two cases show what this distinguishes. At one poll per frame, which is all that Frame() offers, 32 frames make 32 polls, and counting either of them puts the second pulse at about frame 24. At five polls per frame, 32 frames make 160 polls plus the initial one. A counter driven by polls would pass 24 during frame 5, where 26 polls have run, and the pulse list would no longer be 1, 24, 28, 32. At 0 polls per frame such a counter would stop after the initial poll, and the later pulses would be missing. A press noted again by each poll would show up as additional entries in the trigger list, which must hold only frame 1.

@@ -23,17 +23,20 @@
 namespace kivo {
 namespace {
 
+// One frame: the given number of polls (the 10 ms timer), then the frame's Update.
+void RunFrame(TTestPlatform& p, TMultiInput& input, int polls) {
+    // The ticks have to come first: Update works on what polls have already gathered, so the
+    // other order would show each key one frame late.
+    for (int i = 0; i < polls; ++i) p.Timers.Tick();
+    input.Update();
+}
+
 // Gives each test a fresh simulated platform and one TMultiInput whose poll timer is already
 // running, so timer counts start at one and not at zero.
 class MultiInputTest : public ::testing::Test {
 protected:
-    // One frame: a poll (the 10 ms timer), then the frame's Update.
-    void Frame() {
-        // The tick has to come first: Update works on what polls have already gathered, so the
-        // other order would show each key one frame late.
-        P.Timers.Tick();
-        Input.Update();
-    }
+    // One frame with a single poll.
+    void Frame() { RunFrame(P, Input, 1); }
     void Hold(int vk) { P.Keys.Press(vk); }
     void Lift(int vk) { P.Keys.Release(vk); }
 
@@ -494,6 +497,30 @@
     }
 }
 
+// The poll timer and the frames are independent, so a frame may hold several polls or none, and
+// the repeat has to follow the frames alone. The button is a joystick's because that poll never
+// rests: with a key held still, the extra ticks would poll nothing.
+TEST(MultiInputJoystick, HeldButtonRepeatsByFramesHoweverManyPollsRun) {
+    for (int polls : {0, 1, 2, 5}) {
+        TTestPlatform p;
+        p.Joystick.SetPresent(true);
+        TMultiInput input(p.Services);
+        ASSERT_EQ(input.NoJoystick.load(), 0);
+        p.Joystick.SetPosition({32767, 32767, 0x01});
+        // The press needs one poll to be seen, also where the frames themselves have none.
+        p.Timers.Tick();
+        std::vector<int> triggers, pulses;
+        for (int frame = 1; frame <= 32; ++frame) {
+            RunFrame(p, input, polls);
+            EXPECT_TRUE(input.IsPressed(ibDecide)) << polls << " polls, frame " << frame;
+            if (input.IsTriggered(ibDecide)) triggers.push_back(frame);
+            if (input.IsRepeated(ibDecide)) pulses.push_back(frame);
+        }
+        EXPECT_EQ(triggers, (std::vector<int>{1})) << polls << " polls";
+        EXPECT_EQ(pulses, (std::vector<int>{1, 24, 28, 32})) << polls << " polls";
+    }
+}
+
 TEST(MultiInputJoystick, UnreadableAtStartIsNeverReadAgain) {
     TTestPlatform p;
     p.Joystick.SetPresent(true);
